In the threaded tests each worker of the mixed workload uses keys of its own, so no two threads ever want the same record, and a refused put, delete or get counts as correct whatever error code it leaves. Have the threads also put, remove and get a common set of records, in private and shared mode. Check that each value stored there is removed once or still present at the end, and that refusals carry the duplicate or not-found code. Add a test in which eight threads ask for one record at the same moment and exactly one put and one remove succeed.

The mixed workload builds its keys from the thread number, as in `"t" + std::to_string(t) + "-"` followed by a number below 150. Thread 3 therefore touches `t3-17` and never `t5-17`. The threads share pages, the cache and the allocation map, so the workload does exercise concurrent access to the file. It never lets two threads ask for the same record, though, and the library's promise that each call holds the database mutex for its whole run is most visible exactly there.

The separation has a good reason: a thread can predict each answer from its private `Model` only if nobody else changes its keys. I therefore keep that part as it is. The contended records need a different way of judging, because no single thread can know beforehand whether a put or a remove will succeed.

The second weakness is how refusals are judged. A put of a present key is correct when it returns -1, and a get of an absent key is correct when it returns false. The library returns the same -1 for a duplicate key and for a page that could not be written, and it tells them apart by the code that `bdb_error` reads. Today that code only appears in the failure message.

Take a put of `t2-40` while the model holds that key, and suppose the call fails with `BDB_E_WRITE`. Under the present lines the result -1 equals the expected -1, so `ok` is true and the loop goes on. Under the new lines `refused` is true for that call, the code differs from `BDB_E_DUPLICATE`, and the workload returns the key, the operation and the code. A refused delete or get is held to `BDB_E_NOTFOUND` in the same way.

I leave replace out of that rule. It succeeds for a present and an absent key alike, and the library documents a code for a replace that inserted, so looking at the code after a successful replace would report a fault that is not there. That is why `refused` is false for operation 1.

For the contended records I judge by conservation instead of prediction. Each put carries a value that starts with the thread number and the round, so no two puts store the same value. A worker notes what it stored, what it removed and what it merely got. Once all threads have ended, the removed records together with those still in the database must be exactly the stored ones.

Suppose threads 1 and 6 both put `any-7` and both are told that they succeeded. The stored records then include two values for `any-7`, while the tree can hand back only one of them, so the two collections differ and the test fails. If two removes return the same value, it appears twice among the removed records and once among the stored ones. That second case is why `Records` is a `std::multiset`: a plain set would drop the repetition and hide the fault.

A contended get proves less, since the record may come and go around it. What it returns must still be a value that some thread really stored under that key. I can check this only after the join, because a reader may see a value before the writer has noted its own success. Some of the values are 2048 bytes or longer, so these checks also cover values that live on data pages.

The final comparison of the whole database with `all` has to stay as strict as it is. The contended records left in the file are not in any worker's model, so I add them to `all` while going through the walk. If the walk returned one contended key twice, `all` would keep a single entry and the size comparison would still fail. The threads' own records are compared exactly as before.

Replace and update are not among the contended operations. Either would overwrite a value without telling the caller which one it displaced, and the account of stored and removed values would no longer balance. Put and remove are the pair for which each success has a definite owner, and get adds a reader beside them.

The random workload creates contention often but does not force it at any given moment. I therefore also want a test in which eight threads wait at a `std::barrier`, put the same key, wait again and remove it. The file already relies on `std::latch`, so the barrier needs no newer language version. A latch would not do here because it serves once, and this test has 100 rounds with two meeting points each.

In that test exactly one put per round must succeed. One hundred stored records with one hundred different keys say just that, since a round with two winners would need a second entry for its key. The removed records must equal the stored ones, and a walk through the first handle must then find nothing. The losers must be refused with the duplicate code or the not-found code.

A worker whose open fails must not leave the others waiting. Each thread therefore goes through all the rounds and both meeting points even when its handle is null, skips only the calls on the database, and the failed open is reported after the join. For the same reason no fatal assertion runs while threads are alive. A first handle is opened before the threads start, as in the existing test, so that the workers join a group that already exists.

`run_workload` now needs the worker's record collections besides the handle and the model, so it takes the `Worker` itself and its one caller follows. The contended step runs every fourth round, which means 500 more operations per thread beside the existing 2000. The random sequences shift because of the extra draws, but no check depends on particular numbers. Both tests run in private and in shared mode, since the mutex is probably implemented differently in each.

@@ -1,12 +1,15 @@
 // Databases used by several threads of one process, each through a handle of
 // its own (a nonzero thread argument to bdb_open): a mixed workload against
-// models, privately and in shared mode, and the registry and the handle
+// models, with records that all threads contend for, and races for one
+// record, privately and in shared mode; and the registry and the handle
 // lists (with a stale path and a second name of one file).
 #include <malloc.h>
+#include <barrier>
 #include <filesystem>
 #include <latch>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "test_util.h"
@@ -15,7 +18,14 @@
 
 using namespace varlo;  // the registry: bdb_hndl_array, numDatabases
 using Model = std::map<std::string, std::string>;
-struct Worker { bdb_handle *h = nullptr; Model model; std::string error; };
+using Records = std::multiset<std::pair<std::string, std::string>>;  // a record removed twice counts twice
+struct Worker {
+    bdb_handle *h = nullptr;
+    Model model;                  // the records of its own keys
+    Records stored, taken, seen;  // contended records it put, removed and got
+    std::string error;
+};
+const char kContended[] = "any-";  // begins the keys that all threads ask for
 
 class ThreadGroup : public ::testing::Test {
 protected:
@@ -46,9 +56,40 @@
     return bytes >= n * elem && bytes < (n + 5) * elem;
 }
 
+// The records that all workers noted in one of their lists.
+Records all_of(const std::vector<Worker> &ws, Records Worker::*list) {
+    Records all;
+    for (const Worker &w : ws) all.insert((w.*list).begin(), (w.*list).end());
+    return all;
+}
+
+// Puts, removes or gets a record that every thread asks for. The others
+// decide whether it is there, so a refusal is judged by its code, and a
+// success is noted to be compared when all threads are done.
+std::string contend(Worker &w, int t, int n, std::mt19937 &rng) {
+    const std::string k = kContended + std::to_string(rng() % 20);
+    const std::string fill(rng() % 10 == 0 ? 2048 + rng() % 4000 : rng() % 200, static_cast<char>('a' + n % 26));
+    const std::string v = std::to_string(t) + "-" + std::to_string(n) + "-" + fill;  // no other put has it
+    const unsigned op = rng() % 3;
+    std::string got;
+    const bool ok = op == 0   ? vt::put(w.h, k, v) == 0
+                    : op == 1 ? vt::remove(w.h, k, &got)
+                              : vt::get(w.h, k, &got);
+    if (ok) {
+        (op == 0 ? w.stored : op == 1 ? w.taken : w.seen).emplace(k, op == 0 ? v : got);
+        return "";
+    }
+    const uint32_t code = bdb_error(w.h);
+    if (code == (op == 0 ? BDB_E_DUPLICATE : BDB_E_NOTFOUND)) return "";
+    return k + ": contended operation " + std::to_string(op) + ", code " + std::to_string(code);
+}
+
 // Thread t puts, replaces, deletes and gets keys of its own at random and
-// checks every answer against its model; returns the first disagreement.
-std::string run_workload(bdb_handle *h, int t, Model &model) {
+// checks every answer against its model and every refusal by its code; each
+// fourth time it also contends. Returns the first disagreement.
+std::string run_workload(Worker &w, int t) {
+    bdb_handle *const h = w.h;
+    Model &model = w.model;
     std::mt19937 rng(1000 + t);
     for (int n = 0; n < 2000; ++n) {
         const std::string k = "t" + std::to_string(t) + "-" + std::to_string(rng() % 150);
@@ -62,13 +103,21 @@
                                   : vt::get(h, k, &got) == present && (!present || got == model[k]);
         if (op == 1 || (op == 0 && !present)) model[k] = v;
         if (op == 2) model.erase(k);
-        if (!ok) return k + ": operation " + std::to_string(op) + ", code " + std::to_string(bdb_error(h));
+        const bool refused = op == 0 ? present : op != 1 && !present;
+        const uint32_t code = bdb_error(h);
+        if (!ok || (refused && code != (op == 0 ? BDB_E_DUPLICATE : BDB_E_NOTFOUND)))
+            return k + ": operation " + std::to_string(op) + ", code " + std::to_string(code);
+        if (n % 4 == 0) {
+            const std::string error = contend(w, t, n, rng);
+            if (!error.empty()) return error;
+        }
     }
     return "";
 }
 
 // Eight threads, a handle each, work while the main thread closes the
-// group's first handle; in shared mode the group attaches once.
+// group's first handle; in shared mode the group attaches once. A contended
+// record that was put is removed once or still there at the end.
 TEST_F(ThreadGroup, EightThreadsAgreeWithTheirModelsAndOutliveTheFirstHandle) {
     constexpr int kThreads = 8;
     for (int mode : {BDB_PRIVATE, BDB_SHARED}) {
@@ -86,7 +135,7 @@
                 w.h = open_thread(path, static_cast<uint32_t>(t + 1), mode);
                 opened.arrive_and_wait();
                 checked.wait();
-                if (w.h) w.error = run_workload(w.h, t, w.model);
+                if (w.h) w.error = run_workload(w, t);
                 if (w.h && bdb_close(w.h) != 0) w.error += " close";
             });
         opened.arrive_and_wait();
@@ -104,10 +153,59 @@
         EXPECT_TRUE(!vt::shm_exists(key) && !vt::sem_exists(key));
         bdb_handle *h = vt::open_db(path);
         ASSERT_NE(h, nullptr);
+        const Records stored = all_of(ws, &Worker::stored);
+        Records accounted = all_of(ws, &Worker::taken);
         auto got = vt::walk(h);
+        for (const auto &r : got)
+            if (r.first.starts_with(kContended)) {
+                accounted.insert(r);
+                all.insert(r);
+            }
+        EXPECT_TRUE(accounted == stored) << "a contended record was lost or handed out twice";
+        for (const auto &r : all_of(ws, &Worker::seen)) EXPECT_TRUE(stored.count(r) != 0) << r.first;
         EXPECT_TRUE(Model(got.begin(), got.end()) == all && got.size() == all.size());
         EXPECT_EQ(bdb_check(h), 0);
         EXPECT_EQ(bdb_close(h), 0);
+    }
+}
+
+// Eight threads ask for one record at the same moment, round after round:
+// one put stores it and one remove takes it, and the other threads are told
+// that it is there already or there no longer.
+TEST_F(ThreadGroup, OnePutAndOneRemoveSucceedWhenAllThreadsAskAtOnce) {
+    constexpr int kThreads = 8, kRounds = 100;
+    for (int mode : {BDB_PRIVATE, BDB_SHARED}) {
+        SCOPED_TRACE(mode);
+        const std::string path = make_db("race" + std::to_string(mode) + "-", mode);
+        bdb_handle *first = open_thread(path, 100, mode);
+        ASSERT_NE(first, nullptr);
+        std::vector<Worker> ws(kThreads);
+        std::barrier<> together(kThreads);  // a thread without a handle takes part too
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                Worker &w = ws[t];
+                w.h = open_thread(path, static_cast<uint32_t>(t + 1), mode);
+                for (int n = 0; n < kRounds; ++n) {
+                    const std::string k = "round" + std::to_string(n);
+                    const std::string v(n % 4 == 0 ? 3000u : 20u, static_cast<char>('a' + t));
+                    std::string got;
+                    together.arrive_and_wait();
+                    if (w.h && vt::put(w.h, k, v) == 0) w.stored.emplace(k, v);
+                    else if (w.h && bdb_error(w.h) != BDB_E_DUPLICATE) w.error += " put " + k;
+                    together.arrive_and_wait();
+                    if (w.h && vt::remove(w.h, k, &got)) w.taken.emplace(k, got);
+                    else if (w.h && bdb_error(w.h) != BDB_E_NOTFOUND) w.error += " remove " + k;
+                }
+                if (w.h && bdb_close(w.h) != 0) w.error += " close";
+            });
+        for (auto &t : threads) t.join();
+        for (const Worker &w : ws) EXPECT_TRUE(w.h && w.error.empty()) << w.error;
+        const Records stored = all_of(ws, &Worker::stored);
+        EXPECT_TRUE(stored.size() == kRounds && Model(stored.begin(), stored.end()).size() == kRounds);
+        EXPECT_TRUE(all_of(ws, &Worker::taken) == stored);
+        EXPECT_TRUE(vt::walk(first).empty());
+        EXPECT_EQ(bdb_close(first), 0);
     }
 }
 
